FakeObjectStorage treats a signed GET as an upload. It stores an empty object under the requested key, replaces whatever was there, answers 200 with no body and uses up failures ordered for puts. A test therefore cannot read an object back over HTTP, and a mere read damages what the test then inspects.

GET and HEAD should answer with the stored object, its content type and its Content-MD5, or with a 404 NoSuchKey error if there is none. They should change nothing in the store and be untouched by ordered failures. PUT and POST should behave as they do today.

The last part of answer() does not look at the method. Once the signature and the Content-MD5 check are passed, it takes the mutex, consults the failure settings and assigns a StoredObject built from in.body to the request's bucket and key. The constructor registers the same route for Put, Get and Post, so a GET ends in that assignment like any upload. A GET normally has no body, so what it stores is an empty string.

Take a PUT of "hello" to bucket "photos" and key "a.png" with Content-Type "image/png", followed by a signed GET of the same address without a Content-Type. Under the present lines the GET answers 200 with the fake ETag and no body, and the stored entry becomes body "" and content type "". A test that then calls object("photos", "a.png") gets the emptied copy. The upload was correct, but the fake has lost it.

A GET of a key that nobody has put is just as misleading. Today it also answers 200, and it creates an entry, so objects() grows by one. Code that asks whether an object exists would always hear yes, and would make the answer true by asking. An object storage should answer 404 with an error code here, and the file already has fail() to build such an XML body.

The failure settings have the same trouble. The header describes them in terms of puts, and one of them is called failNextPuts, yet the present block decrements failuresLeft for any method. After failNextPuts(2, 503), a GET followed by three PUTs gives 503, 503, 200, 200, because the read takes one of the two failures. With reads kept apart, the GET gets its own answer and the PUTs get 503, 503 and then 200, which is what the name promises.

The cause is that a single ending serves two different kinds of request, so I give each kind its own. The checks stay shared, since a read has to be addressed and signed just like an upload. After them, answer() goes to fetch() for GET and HEAD and to store() for everything else. The alternative is a separate handler per method in the constructor, but each of those would have to repeat the checks or call back into them, and serve() would no longer be the one entry that the route uses.

store() takes over the old block with its order intact: the counted failures first, then the lasting status, then the assignment. An upload therefore gets the same status, error code and message as before. The success headers move into succeed(), because both endings need them, and ETag keeps its constant value. A real digest there would be more lifelike, but it would change what uploads answer today, and reading an object back does not require it.

fetch() looks the pair up under the mutex and copies the entry out before it builds the reply. The copy matters because another server thread may replace the object at any moment, and it also keeps the MD5 computation outside the lock. The not-found return sits inside the locked scope, which is safe, because fail() only fills the response and takes no lock. Nothing in fetch() writes to stored or to the failure settings.

An upload may arrive without a Content-Type, and the entry then holds "". Some client tests do expect that header to be empty on a recorded request, so this is an ordinary case. Sending the empty string back would give the reply a blank header, so fetch() answers "application/octet-stream" instead. The default exists only in the reply. The stored entry keeps its "", and object() still reports exactly what the client sent.

I also want the reply to carry Content-MD5, the counterpart of the digest check on uploads, so that a client can verify what it reads. Both sides need the same computation, so it becomes contentDigest(), and the upload check shrinks to one comparison. For "hello" the value is "XUFAKrxLKna5cZ2REBfFkg==", which is 16 digest bytes in 24 characters. An upload whose header differs still gets 400 and BadDigest, and one without the header still skips the check.

HEAD needs a word, because no route names it. httplib passes HEAD requests to the handlers registered with Get, so a signed HEAD reaches the same ending today and empties the object too. in.method keeps the value "HEAD", so the branch has to name both methods. fetch() can then set the full body for both, since the library sends the length and the headers of a HEAD reply without the body. A comment at the Get registration records this, as the code there does not show it.

POST stays with the uploads. It is stored today, and a test may probably rely on that. The trouble comes from reads that write, and a POST is not a read. Refusing it would be a separate decision about which methods the fake accepts. The comment above setFailureStatus() therefore says that the failures meet PUT and POST alike, so nobody has to work that out from the branch.

What could a test notice? The client tests call failNextPuts(2, 503) and setFailureStatus(500), and the upload tests count requests() and objects(). All of this concerns uploads, whose ending keeps its behaviour. A test would see a difference only if it sent a correctly signed GET or HEAD and expected today's answer or side effects, such as 200 for a missing key or an ordered failure. That would contradict the header's wording, but a search for such a test is still worthwhile. Reads with a wrong signature are refused before the new branch, so they get the same 403.

The opening comment of the file has to follow, because it says that a request which gets through all the checks is stored. That would be false for reads, and the ordered failures would no longer be a step that every method passes. I rewrite that part to say which methods store and which are answered from the store, and keep the statement that the record is logged whether the request was accepted or refused.

Tests should pin down the pair of cases above. After a PUT of "hello", a GET should return that body with "image/png" and the digest, and object() should still hold "hello" afterwards. A GET of an unknown key should give 404 with NoSuchKey and leave objects() empty. A HEAD should show the same headers and no body. Finally, a GET between failNextPuts(2, 503) and the uploads should leave both 503 answers for the PUTs, and setFailureStatus(500) should not affect a read.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on its own thread and passes its PUT, GET and POST requests through one
- * chain of checks: address, key pair, signature, body digest, then the failures a test ordered.
- * Only a request that gets through them all is stored; accepted or refused, its record goes to the
- * log with the status it got. Server threads and the test's calls share the state in Impl under
+ * Runs an HTTP server on its own thread and passes its PUT, POST, GET and HEAD requests through one
+ * chain of checks: address, key pair, signature, body digest. A PUT or POST that gets through them
+ * then meets the failures a test ordered, and is stored if there are none. A GET or HEAD is answered
+ * from what is stored and changes nothing. Accepted or refused, a request's record goes to the log
+ * with the status it got. Server threads and the test's calls share the state in Impl under
  * its mutex, and the getters hand out copies, so a test can read them while requests still arrive.
  */
 #include "tests/support/storage/FakeObjectStorage.h"
@@ -33,6 +34,14 @@
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(length));
   out.resize(static_cast<std::size_t>(std::max(written, 0)));
   return out;
+}
+
+// The Content-MD5 value that belongs to a body: 16 digest bytes, so always 24 characters.
+std::string contentDigest(const std::string& body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(body.data(), body.size(), digest, &length, EVP_md5(), nullptr);
+  return base64(digest, length);
 }
 
 int hexValue(char c) {
@@ -104,6 +113,48 @@
   int fail(httplib::Response& out, int status, const std::string& code, const std::string& message) {
     out.set_content(errorXml(code, message), "application/xml");
     return status;
+  }
+
+  // Sets the headers that uploads and reads have in common when they succeed.
+  int succeed(httplib::Response& out) {
+    out.set_header("ETag", "\"fake-etag\"");
+    out.set_header("x-fake-request-id", "fake-request");
+    return 200;
+  }
+
+  // The end of an upload that passed the checks in answer().
+  int store(const httplib::Request& in, const Request& request, httplib::Response& out) {
+    std::lock_guard lock(mutex);
+    // Only uploads that passed the checks use up the count, and it goes before the lasting
+    // status: after failNextPuts(2, 503) and setFailureStatus(500) the answers are 503, 503,
+    // then 500. A failed upload stores nothing.
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return fail(out, failuresLeftStatus, "InternalError", "failing as told");
+    }
+    if (failureStatus != 0) return fail(out, failureStatus, "InternalError", "failing as told");
+    // A second upload to the same bucket and key replaces the first.
+    stored[{request.bucket, request.key}] =
+        StoredObject{request.bucket, request.key, in.body, in.get_header_value("Content-Type")};
+    return succeed(out);
+  }
+
+  // The end of a GET or HEAD that passed the checks in answer(). For HEAD the library sends the
+  // headers, with the length of the body set here, but not the body.
+  int fetch(const Request& request, httplib::Response& out) {
+    StoredObject object;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = stored.find({request.bucket, request.key});
+      if (it == stored.end()) return fail(out, 404, "NoSuchKey", "The specified key does not exist");
+      // Copied so that the digest is computed without holding the lock.
+      object = it->second;
+    }
+    // An object uploaded without a Content-Type is kept with "", which would be a blank header.
+    const std::string contentType = object.contentType.empty() ? "application/octet-stream" : object.contentType;
+    out.set_content(object.body, contentType);
+    out.set_header("Content-MD5", contentDigest(object.body));
+    return succeed(out);
   }
 
   // Fills the request as far as the checks get and returns the status, so a refused request is
@@ -166,29 +217,11 @@
     if (!request.signatureValid) {
       return fail(out, 403, "SignatureDoesNotMatch", "The request signature we calculated does not match");
     }
-    if (!contentMd5.empty()) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_Digest(in.body.data(), in.body.size(), digest, &length, EVP_md5(), nullptr);
-      if (base64(digest, length) != contentMd5) return fail(out, 400, "BadDigest", "Content-MD5 does not match");
-    }
-    {
-      std::lock_guard lock(mutex);
-      // Only requests that passed the checks above use up the count, and it goes before the
-      // lasting status: after failNextPuts(2, 503) and setFailureStatus(500) the answers are 503,
-      // 503, then 500. A failed request stores nothing.
-      if (failuresLeft > 0) {
-        --failuresLeft;
-        return fail(out, failuresLeftStatus, "InternalError", "failing as told");
-      }
-      if (failureStatus != 0) return fail(out, failureStatus, "InternalError", "failing as told");
-      // A second upload to the same bucket and key replaces the first.
-      stored[{request.bucket, request.key}] =
-          StoredObject{request.bucket, request.key, in.body, in.get_header_value("Content-Type")};
-    }
-    out.set_header("ETag", "\"fake-etag\"");
-    out.set_header("x-fake-request-id", "fake-request");
-    return 200;
+    if (!contentMd5.empty() && contentDigest(in.body) != contentMd5) {
+      return fail(out, 400, "BadDigest", "Content-MD5 does not match");
+    }
+    if (in.method == "GET" || in.method == "HEAD") return fetch(request, out);
+    return store(in, request, out);
   }
 };
 
@@ -200,6 +233,7 @@
   // Captures the Impl itself, whose heap address stays the same for the server's whole life.
   auto route = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) { impl->serve(in, out); };
   impl_->server.Put(".*", route);
+  // The library passes HEAD requests to the GET handlers, so this line covers both.
   impl_->server.Get(".*", route);
   impl_->server.Post(".*", route);
   // Bound before the thread starts so that the port is known. A failed bind gives a negative port,
@@ -223,6 +257,8 @@
   impl_->keyPairs[keyId] = keySecret;
 }
 
+// This setting and the count below meet uploads only, PUT and POST alike. A GET or HEAD is answered
+// as usual meanwhile and does not use up the count.
 void FakeObjectStorage::setFailureStatus(int status) {
   std::lock_guard lock(impl_->mutex);
   impl_->failureStatus = status;
